The Drive\path: question always appears on row 14, even when the File name: question and its answer have already run down to that row, for example after a very long name. The question then lands on the same row as the name, and can cover the end of it, just when the user wants to check it. Place it on the first free row in that case, and leave its usual position unchanged.

The file-name step clears the screen, asks "File name:" at row 12, column 30, and stores the answer. The prefix step then goes to row 14, column 30, without looking at how far the first answer reached. That leaves an empty row between the two prompts as long as the name stays on row 12. Nothing in these steps handles a name that takes more rows, so "Drive\path:" can be written onto a row that already holds typed text.

The first prompt and its "? " take columns 30 to 41, so 39 characters of the name fit on row 12 and 80 more on row 13. A name of 160 characters therefore puts its last 41 on row 14, in columns 1 to 41. Today the prefix prompt starts at column 30 of that same row and overwrites the last 12 of them. A rejected line can cause the same clash with a short name: `read_answer` asks again after "Redo from start", so the accepted answer probably stands on row 14 as well.

`read_answer` leaves the cursor at column 1 of a new row, so the console already knows the first free row. I prefer that to working out a row from the length of `state.file_name`, because the length says nothing about rejected lines or about blanks dropped from the answer. The prefix prompt takes the lower of row 14 and that free row. With the 160-character name the free row is 15, so the prompt moves to row 15. With `CHAPTER.TXT` the free row is 13 and the prompt stays on row 14. A 45-character name ends on row 13, which makes row 14 the free row, so nothing moves there either.

The free row has to be read at the end of the file-name step and not at the start of the prefix step. `trap.run` runs an operation again from its start after an error the user can put right, and by then the cursor may be somewhere else. As a value returned from the first step, the row is the same at every attempt of the second. If the file-name step itself runs again, it clears the screen first and returns a fresh row. Since both steps now locate, ask and store in the same way, one small helper does this for both, and the two usual rows and the shared column get names beside it.

The wording, the step labels and the order of the steps stay as they are. The insert-disk box is drawn from the row after the prefix answer, so it follows the prompt down without any change of its own. A test should pin the prefix prompt at row 14, column 30 for a short name, and at row 15 with the whole name still readable for the 160-character one. A third case should reject one line with a comma in it and then accept a short name. Any existing expectation that fixes row 14 after a rejected line still has to be checked, because that is the one everyday case where the screen looks different.

@@ -3,6 +3,7 @@
 #include "flow/main_flow.h"
 
 #include <string>
+#include <string_view>
 
 #include "analysis/destination.h"
 #include "analysis/report.h"
@@ -34,17 +35,33 @@
   Number reader_index = 0;
 };
 
+// Where the file prompts stand: in one column, an empty row between them when the file name
+// keeps to its own row.
+constexpr int kPromptColumn = 30;
+constexpr int kFileNameRow = 12;
+constexpr int kPrefixRow = 14;
+
+// Asks `prompt` on `row` and stores the answer; returns the first free row below it.
+int ask_at(Console& console, int row, std::string_view prompt, std::string& answer) {
+  console.locate(row, kPromptColumn);
+  answer = read_answer(console, prompt, true);
+  return console.cursor_row();
+}
+
+// The row of the prefix prompt: its usual one, or `free_row` when the file name reached past it.
+int prefix_row(int free_row) {
+  return free_row > kPrefixRow ? free_row : kPrefixRow;
+}
+
 // One file, from the file prompts to the another-file question; true when another follows.
 bool analyse_one_file(Console& console, Channels& channels, ErrorTrap& trap, ProgramState& state) {
-  trap.run(step::kFileNamePrompt, [&] {
+  // Kept from this step, so that a prefix step run again by the trap asks on the same row.
+  const int free_row = trap.run(step::kFileNamePrompt, [&] {
     console.clear_screen();
-    console.locate(12, 30);
-    state.file_name = read_answer(console, "File name:", true);
+    return ask_at(console, kFileNameRow, "File name:", state.file_name);
   });
-  trap.run(step::kPrefixPrompt, [&] {
-    console.locate(14, 30);
-    state.prefix = read_answer(console, "Drive\\path:", true);
-  });
+  trap.run(step::kPrefixPrompt,
+           [&] { ask_at(console, prefix_row(free_row), "Drive\\path:", state.prefix); });
   insert_disk_prompt(console, trap);
   trap.run(step::kScanStart, [&] { console.clear_screen(); });
   scan(console, channels, trap, state.prefix, state.file_name, state.tally);
